The progress line on a terminal says too little on long runs over several PGN files. If a single name is missing, or one file is standard input or a pipe, the percentage disappears for the whole run. A file that is refused or breaks off early holds the percentage back to the end. Nothing tells which file is being read or how long the rest will take.

Show the file's place among several, and a time left once the speed has settled. Keep a percentage wherever sizes allow one, and keep the line within 79 characters. Results and error messages stay as they are.

The progress line is built in showProgress from two numbers in Progress: totalBytes, the size of all files, and doneBytes, which holds the bytes of the files already read. It prints games, megabytes and speed, and adds a percentage when totalBytes is greater than zero. That works for one ordinary file, but the tool takes a list of files, and there the line becomes vague or wrong.

The first weakness is in startProgress. It asks regularFileSize for each name and, at the first result below zero, sets totalBytes to -1 and leaves the loop. regularFileSize gives -1 for anything that is not a regular file, so a misspelt name has the same effect as a pipe. One missing file among fifty therefore removes the percentage from the whole run, although that file contributes no bytes at all and the size of the work is perfectly well known.

The second weakness is that the percentage compares bytes consumed with bytes on disk. A file the reader refuses as UTF-16 counts in totalBytes with its full size, but it adds next to nothing to doneBytes. With a refused file of 100 MB followed by a good one of 100 MB, the old percentage can only climb to about 50 before the run is over. A file that stops early on a read error, or one that exists but cannot be opened, has the same effect to a smaller or larger degree.

What the percentage should express is the position in the list of files, and that is a different quantity from the bytes read. The speed, on the other hand, must still come from bytes really read, or a skipped file would make the tool look faster than it is. So I keep doneBytes for the megabytes and the speed, and take the percentage from the position of the current file in the list plus how far the reader is in it.

For the position I store one ProgressFile per name, holding its size and the sum of the known sizes before it. The obvious alternative is a second counter that grows whenever a file is finished. That counter would have to be advanced on every way out of the loop in nameOpenings, including the continue after a failed open, and forgetting one of them would bring the same error back. With the sums worked out once at the start, the loop only has to record the index of the file it is on.

A small function, expectedSize, settles what a name contributes. Standard input gives -1. A name for which regularFileSize knows no size gives 0 if nothing exists there or if it is a directory, because opening it fails anyway. Anything else without a size, such as a pipe, stays at -1. pathExists and isDirectory are already declared in frame/platform.h, so no new dependency is needed.

When a size really is unknown, an overall percentage would be a guess, so none is shown. The file being read may still have a known size, though, and then its own share is useful. I put that share in parentheses after the file's place, so that it cannot be mistaken for the share of the whole run. The overall percentage stays directly after the speed, as it is today.

Take three names: a first file of 200 MB, a missing one, and a third of 100 MB. The reader is 50 MB into the third after 25 seconds and 512000 games. Under the present lines the missing name sets totalBytes to -1, and the terminal shows "teseco: 512000 games, 250.0 MB, 10.0 MB/s". Under the new lines the total is 300 MB, the third file has 200 MB before it, and the position is 250 MB. The line becomes "teseco: 512000 games, 250.0 MB, 10.0 MB/s, 83%, 0:05 left, file 3 of 3".

As a second example, the names are "-" and a file of 80 MB. Standard input has delivered 40 MB, the reader is 20 MB into the file, and 6 seconds have passed. Today the line ends after "60.0 MB, 10.0 MB/s". Afterwards ", file 2 of 2 (25%)" follows, with no overall percentage and no time left, since the length of standard input was never known.

The time left is the bytes still ahead divided by the average speed, the same speed that the line prints. A speed over the last few updates would react faster, but it would also make the estimate jump, and it would disagree with the number beside it. In the first moments even the average says little, so the estimate appears only after two seconds. It is written as minutes and seconds, with hours in front from one hour on.

The longer line brings a problem of its own. The carriage return goes back only to the beginning of the terminal's current row, so a line that wraps at 80 columns would leave its upper part behind at every update. I therefore add each part only if the line stays within 79 characters. The percentage is offered first, then the time left, then the file's place, so the place is usually what gives way when the numbers grow long. A whole part is left out rather than cut, because half a time would be misleading.

A few edge cases need care. A file can grow while it is read, so the position inside it is capped at the size seen at the start; the subtraction for the time left can then never go below zero. An empty file has size 0 and changes nothing. If all sizes add up to zero, no percentage is computed, which also avoids a division by zero. A run with one file does not show "file 1 of 1", since that says nothing.

All of this stays behind the existing test for a terminal. startProgress still returns before it looks at any file when the error stream is not one, so redirected runs pay for no size checks and print nothing new. The results and the text of the error messages do not pass through these functions. Clearing the line still relies on progress.width, which showProgress keeps setting from the length it has printed.

A test needs a pseudo-terminal as the error stream and enough games to get past the 250 millisecond interval. It should pin down that a missing name no longer removes the percentage, that a refused file before a good one does not hold the percentage down, and that standard input in the list gives a share for the current regular file only. It should also check that no progress line is longer than 79 characters. The times themselves are better matched by their form than by their value.

@@ -241,11 +241,30 @@
 
 constexpr std::size_t OUTPUT_FLUSH_SIZE = std::size_t{1} << 18;
 
+// The longest progress line: a terminal of 80 columns does not wrap it, and
+// '\r' only goes back to the start of the last row.
+constexpr std::size_t PROGRESS_WIDTH = 79;
+
+// The time left is shown from here on: the speed of the first moments says
+// little about the rest.
+constexpr double ESTIMATE_AFTER_SECONDS = 2.0;
+
+// One file of the run as the progress line counts it.
+struct ProgressFile {
+    long long size;        // 0 for a file that cannot be opened, -1 when not known
+    std::uint64_t before;  // the known sizes of the files before it, added up
+};
+
 // A progress line on a terminal, rewritten in place a few times a second.
 struct Progress {
     bool shown = false;  // a line stands on the terminal now
     bool enabled = false;
-    long long totalBytes = 0;     // of all files, or -1 when one has no known size
+    std::vector<ProgressFile> files;  // in the order of the run
+    std::size_t file = 0;             // the index of the file being read
+    bool sizesKnown = true;           // no file has size -1
+    std::uint64_t totalBytes = 0;     // the known sizes of all files, added up
+    // What was really read, for the speed: less than the files' sizes when
+    // one was refused or broke off.
     std::uint64_t doneBytes = 0;  // of the files already read
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point last;
@@ -290,29 +309,87 @@
     progress.shown = false;
 }
 
+// The whole per cent that `part` is of `whole`, 100 at most.
+int percentOf(std::uint64_t part, std::uint64_t whole) {
+    if (part >= whole) return 100;
+    return static_cast<int>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A time as "m:ss", from one hour on as "h:mm:ss".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Adds a part to the progress line if the line has room for all of it.
+void appendPart(std::string& line, const std::string& part) {
+    if (line.size() + part.size() <= PROGRESS_WIDTH) line += part;
+}
+
+// Where the run stands: the share of all files and the time left when every
+// size is known, then the file's place among several, with the share of that
+// file alone when the whole is not known.
+void appendPlace(std::string& line, const Progress& progress, std::uint64_t fileBytes,
+                 double seconds, double speed) {
+    const ProgressFile& file = progress.files[progress.file];
+    const std::uint64_t size = file.size > 0 ? static_cast<std::uint64_t>(file.size) : 0;
+    const bool wholeKnown = progress.sizesKnown && progress.totalBytes > 0;
+    if (wholeKnown) {
+        // A file may grow while it is read: no more than its size counts.
+        const std::uint64_t passed = file.before + std::min(fileBytes, size);
+        appendPart(line, ", " + std::to_string(percentOf(passed, progress.totalBytes)) + "%");
+        if (seconds >= ESTIMATE_AFTER_SECONDS && speed > 0) {
+            const double left = static_cast<double>(progress.totalBytes - passed) / speed;
+            appendPart(line, ", " + durationText(left) + " left");
+        }
+    }
+    if (progress.files.size() > 1) {
+        std::string place = ", file " + std::to_string(progress.file + 1) + " of " +
+                            std::to_string(progress.files.size());
+        if (!wholeKnown && size > 0) {
+            place += " (" + std::to_string(percentOf(fileBytes, size)) + "%)";
+        }
+        appendPart(line, place);
+    }
+}
+
 void showProgress(Namer& namer, std::uint64_t fileBytes) {
     Progress& progress = namer.progress;
     const auto now = std::chrono::steady_clock::now();
     if (now - progress.last < std::chrono::milliseconds(250)) return;
     progress.last = now;
     const double seconds = std::chrono::duration<double>(now - progress.start).count();
-    const double megabytes = static_cast<double>(progress.doneBytes + fileBytes) / 1e6;
-    char line[128];
-    int length = std::snprintf(line, sizeof line, "teseco: %llu games, %.1f MB, %.1f MB/s",
-                               static_cast<unsigned long long>(namer.games), megabytes,
-                               seconds > 0 ? megabytes / seconds : 0.0);
-    if (progress.totalBytes > 0 && length > 0) {
-        const double share = 100.0 * megabytes * 1e6 / static_cast<double>(progress.totalBytes);
-        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                ", %d%%", static_cast<int>(share > 100 ? 100 : share));
-    }
+    const double bytes = static_cast<double>(progress.doneBytes + fileBytes);
+    const double speed = seconds > 0 ? bytes / seconds : 0.0;
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "teseco: %llu games, %.1f MB, %.1f MB/s",
+                                     static_cast<unsigned long long>(namer.games), bytes / 1e6,
+                                     speed / 1e6);
     if (length <= 0) return;
-    const std::size_t width = static_cast<std::size_t>(length);
-    std::fprintf(namer.run.err, "\r%s%*s", line,
+    std::string line = text;
+    appendPlace(line, progress, fileBytes, seconds, speed);
+    const std::size_t width = line.size();
+    std::fprintf(namer.run.err, "\r%s%*s", line.c_str(),
                  static_cast<int>(progress.width > width ? progress.width - width : 0), "");
     std::fflush(namer.run.err);
     progress.width = std::max(progress.width, width);
     progress.shown = true;
+}
+
+// The bytes that a file adds to the run: 0 for one that cannot be opened
+// (missing, a directory), -1 when not known (standard input, a pipe).
+long long expectedSize(const std::string& file) {
+    if (file == "-") return -1;
+    const long long size = regularFileSize(file);
+    if (size < 0 && (!pathExists(file) || isDirectory(file))) return 0;
+    return size;
 }
 
 void startProgress(Namer& namer) {
@@ -321,12 +398,13 @@
     if (!progress.enabled) return;
     progress.start = progress.last = std::chrono::steady_clock::now();
     for (const std::string& file : namer.run.files) {
-        const long long size = file == "-" ? -1 : regularFileSize(file);
+        const long long size = expectedSize(file);
+        progress.files.push_back({size, progress.totalBytes});
         if (size < 0) {
-            progress.totalBytes = -1;
-            break;
-        }
-        progress.totalBytes += size;
+            progress.sizesKnown = false;
+        } else {
+            progress.totalBytes += static_cast<std::uint64_t>(size);
+        }
     }
 }
 
@@ -453,7 +531,9 @@
     if (!run.tagMode) namer.output.append("file\tgame\teco\tply\topening\n");
     int status = 0;
     PgnReader reader;
-    for (const std::string& file : run.files) {
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        const std::string& file = run.files[i];
+        namer.progress.file = i;
         if (!openPgn(reader, file)) {
             sayError(namer, file + ": cannot read file");
             status = 1;
